A fade ends only once the sprite's alpha has passed its limit, so a fade started with a step that cannot carry the alpha there stays busy for good. This happens with a step of zero, a negative step, or one too small to change the alpha. Anything waiting for the fade is then held forever, although a missing sprite already ends it at once. Such a fade should complete on the next update that makes no progress, leaving full opacity for a fade-out and 0 for a fade-in. Both directions should follow one shared rule, and fades with a working step must keep their present values and length.

The fade's contract with its callers is that it eventually reports itself finished. IsIdle is true when neither raising nor lowering is set, and ScreenFade offers exactly that to the level switch and the portal: start a fade-out, then ask whether it is over. Update is therefore responsible for clearing the flag in every situation a start method can create, and at present it does not manage this.

In the raising branch, the flag is cleared only when tint.a is above 1.5f; otherwise step is added. In the lowering branch, the flag is cleared only when tint.a is below 0.05f; otherwise step is subtracted. Neither branch asks whether the addition or subtraction achieved anything. StartFadeOut and StartFadeIn store whatever value they receive, and the comment in StartFadeOut only remarks that the step has to be positive.

Take StartFadeOut(0.0f) on a sprite with alpha 0.4. Under the present lines, each update finds 0.4 not above 1.5, adds 0, writes 0.4 back and leaves raising set, so IsIdle stays false on every later update. StartFadeIn(-0.1f) from alpha 1 is worse: the alpha goes to about 1.1, then 1.2, and moves away from the 0.05 limit it is supposed to drop below. The same Update already refuses this outcome when there is no sprite, where it clears both flags so that a waiting caller is not held forever. A step that leads nowhere deserves the same treatment.

The obvious place for a fix is the start methods, by rejecting or replacing any value that is not above zero. I decide against that for two reasons. First, a positive step can also fail: subtracting 1e-9 from a float alpha of 1 rounds back to 1, so a sign test would let that fade hang. Second, whether a step is too small depends on the current alpha, because floats are spaced further apart as they grow. A tiny step can work near 0 and stop working further up, and the start method cannot know that without simulating the fade.

Checking for progress in Update covers these cases with one question: does the next alpha lie further along in the fade's direction than the current one? If it does not, no later update with the same step and the same alpha will do better, so the fade can end there. I phrase the test as a negated comparison, so that a NaN in either the step or the alpha also counts as no progress under ordinary floating-point rules.

A fade that ends this way still has to leave a sensible picture. I set the alpha to the same final value an ordinary fade leaves, 1 when raising and 0 when lowering. Clearing the flag alone would tell a level switch that the screen is covered while the sprite is still at 0.4, for example. Substituting a default step is the other possibility, but then GetStep would report a value the caller never passed, and the fade would run at a speed nobody chose. Jumping to the end is the plain reading of a fade that has no usable speed.

Adding this check to both branches as they stand would mean writing it twice with opposite comparisons, next to limits and final values that are already duplicated with opposite signs. The two branches differ in just three numbers: the sign of the step, the limit and the final alpha. I therefore describe a direction as a small FadeRule with those three values, keep one for raising and one for lowering, and let AdvanceAlpha do the work for both. It all lives in an unnamed namespace, so the class declaration stays as it is.

For usable steps the results must not move at all. AdvanceAlpha tests the current alpha against the limit with the same strict comparisons as before. Adding the step multiplied by -1 gives the same float as subtracting it. For a fade-out from 0 with step 0.25, the sixth update reaches 1.5, which is not above the limit, the seventh reaches 1.75, and the eighth sets 1 and clears the flag. The old and the new lines agree on each of those values. The overshoot past full opacity stays, since it decides how long the fade is busy.

With the failing inputs, the new lines behave differently from the first update on. StartFadeOut(0.0f) from 0.4 computes a next alpha of 0.4, which is not above 0.4, so the alpha becomes 1 and the component is idle. StartFadeIn(-0.1f) from 1 computes about 1.1, which is not below 1, so the alpha becomes 0 and the component is idle.

Selecting one rule per update relies on the two flags not being set together. Both start methods set one flag and clear the other, so picking the raising rule when raising is set and the lowering rule otherwise is safe. An idle component now returns at the top of Update. Before, it passed through both conditions without touching the sprite, or cleared flags that were already false when there was no sprite, so nothing observable changes there. The alpha is still read from the sprite on each active update, because it is the only state the fade has.

The known callers, in the player's travel code and in the level editor, start a fade-in with 0.05f. From an alpha of 1, that step changes the float on every update until it drops below 0.05, so the progress check does not trigger for them. The comments need care as well: the remark that the step has to be positive should now say what happens when it is unusable, and the explanations of the two limits belong beside the rules that hold them.

A test should pin the eight-update fade-out from 0 with step 0.25, including the 1.75 before the end, so that the shared code cannot shift it. Beside it, I would want zero, negative and 1e-9 steps in both directions, starting from an alpha where the step has no useful effect, such as 1 for the fade-in and 0.4 for the fade-out. Each should be idle after one update, with alpha exactly 0 or 1. GetStep should still return the value that was passed in.

@@ -1,5 +1,6 @@
 /*
- * Moves the alpha of a sprite's tint up or down by one step per update until a limit is passed.
+ * Moves the alpha of a sprite's tint up or down by one step per update until a limit is passed,
+ * or until the step no longer brings the alpha any closer to it.
  * The start methods set the step and one of two direction flags, Update works on the flagged
  * direction, and clearing the flag is what reports the fade as finished. Init must run before a
  * fade is started, since it fetches the sprite and clears both flags.
@@ -10,6 +11,42 @@
 
 #include "core/TransformComponent.h"
 #include "graphics/SpriteComponent.h"
+
+namespace
+{
+// One direction of the fade: the sign the step is added with, the alpha that has to be passed
+// for the fade to end, and the alpha a finished fade leaves behind.
+struct FadeRule
+{
+    float sign;
+    float limit;
+    float finalAlpha;
+};
+
+// The limit lies above full opacity, so the fade stays busy for some updates after the alpha has
+// passed 1. From 0 with a step of 0.25, the seventh update reaches 1.75 and the eighth sets 1
+// and ends the fade.
+constexpr FadeRule RaisingRule{1.0f, 1.5f, 1.0f};
+// The small margin ends the fade even if repeated subtraction leaves a rounding remainder above
+// zero. The final value is then set to exactly 0.
+constexpr FadeRule LoweringRule{-1.0f, 0.05f, 0.0f};
+
+// Whether alpha lies beyond mark in the rule's direction.
+bool IsPast(const FadeRule& rule, float alpha, float mark)
+{
+    return rule.sign > 0.0f ? alpha > mark : alpha < mark;
+}
+
+// Moves alpha by one step; true when the fade has ended. A step that makes no progress (zero,
+// negative, or lost in rounding) would never reach the limit, so it ends the fade as well.
+bool AdvanceAlpha(const FadeRule& rule, float step, float& alpha)
+{
+    const float next = alpha + rule.sign * step;
+    const bool ended = IsPast(rule, alpha, rule.limit) || !IsPast(rule, next, alpha);
+    alpha = ended ? rule.finalAlpha : next;
+    return ended;
+}
+}
 
 FadeBehaviorComponent::FadeBehaviorComponent(GameObject* parent)
     : BehaviorComponent(parent, ClassName)
@@ -46,7 +83,8 @@
 void FadeBehaviorComponent::StartFadeOut(float value)
 {
     // The step is added once per update without regard to dt, so the duration depends on the
-    // update rate. It has to be positive for the alpha to move towards its limit.
+    // update rate. A step that cannot raise the alpha makes the next update end the fade at full
+    // opacity.
     step = value;
     raising = true;
     lowering = false;
@@ -54,6 +92,7 @@
 
 void FadeBehaviorComponent::StartFadeIn(float value)
 {
+    // The step is positive here too; one that cannot lower the alpha ends the fade at 0.
     step = value;
     lowering = true;
     raising = false;
@@ -61,7 +100,8 @@
 
 void FadeBehaviorComponent::Update(float dt)
 {
-    // The alpha is read back from the sprite every time: it is the fade's only state.
+    if (IsIdle())
+        return;
     if (!sprite)
     {
         // Nothing to fade: end at once, so that a caller waiting for the fade is not held forever.
@@ -69,39 +109,15 @@
         lowering = false;
         return;
     }
-    if (raising)
+    // The alpha is read back from the sprite every time: it is the fade's only state.
+    glm::vec4 tint = sprite->GetTint();
+    // The start methods never leave both flags set, so one rule applies.
+    if (AdvanceAlpha(raising ? RaisingRule : LoweringRule, step, tint.a))
     {
-        glm::vec4 tint = sprite->GetTint();
-        // The limit lies above full opacity, so the fade stays busy for some updates after the
-        // alpha has passed 1. From 0 with a step of 0.25, the seventh update reaches 1.75 and the
-        // eighth sets 1 and ends the fade.
-        if (tint.a > 1.5f)
-        {
-            tint.a = 1.0f;
-            raising = false;
-        }
-        else
-        {
-            tint.a += step;
-        }
-        sprite->SetTint(tint);
+        raising = false;
+        lowering = false;
     }
-    if (lowering)
-    {
-        glm::vec4 tint = sprite->GetTint();
-        // The small margin ends the fade even if repeated subtraction leaves a rounding remainder
-        // above zero. The final value is then set to exactly 0.
-        if (tint.a < 0.05f)
-        {
-            tint.a = 0.0f;
-            lowering = false;
-        }
-        else
-        {
-            tint.a -= step;
-        }
-        sprite->SetTint(tint);
-    }
+    sprite->SetTint(tint);
 }
 
 void RegisterFadeBehaviorComponent()
